The blend reference covers only the library's modes 0..28. Any higher number is silently computed as a normal blend and named "Unknown", so a drawing test for another common image-editor blend has no expected value to compare with. Please support eight more: 29 LinearBurn, 30 LinearDodge, 31 LinearLight, 32 VividLight, 33 PinLight, 34 Subtract, 35 DarkerColor and 36 LighterColor, both as results and as names. Modes 0..28 must keep their numbers, names and results. Numbers outside 0..36 should still blend normally and be called "Unknown".

The reference is an oracle: a drawing test hands it a mode number and two premultiplied colours and compares the drawn pixel with the answer. The numbers 0..28 belong to the library. A higher number is not rejected. It reaches the `default` branch of `separable`, which returns `cs`, and `name` answers "Unknown". A test for, say, a vivid light effect would therefore be compared with a normal blend and would fail or pass for the wrong reason.

The gap is in the formulas and not in the compositing. As the opening comment describes, the modes above 13 divide out alpha, build a blended colour B, and then recombine B with the parts of source and destination that the other does not cover. The missing blends fit that scheme, because each one is just another way to build B. I only need new ways to produce B, plus names for them.

Six of the eight work channel by channel, so they belong in `separable`. LinearBurn is `cs + cd - 1` held at 0 from below, LinearDodge is `cs + cd` held at 1 from above, and LinearLight is `cd + 2 * cs - 1` held within 0..1. Subtract is `cd - cs` held at 0 from below. PinLight takes the smaller of `2 * cs` and `cd` when `cs` is at most 0.5, and the larger of `2 * cs - 1` and `cd` above that.

VividLight is the one that affects existing code. It burns with `2 * cs` in the lower half of the source range and dodges with `2 * cs - 1` in the upper half. Dodge and burn currently exist only as expressions inside cases 18 and 19, each with its own checks ahead of the division. Copying them into a third case would leave two versions of those checks to keep in agreement. I prefer to move them into `colorDodge` and `colorBurn` and call these from all three cases. Calling `separable` recursively with 18 or 19 would also work, but bare mode numbers as arguments are harder to read than function names.

That move must not alter modes 18 and 19, so the order of the checks matters. Dodge tests `cd == 0` first, then `cs >= 1`, and only then divides by `1 - cs`. Burn tests `cd == 1` first, then `cs <= 0`, and only then divides by `cs`. The helpers keep exactly that order and the same arithmetic, so `cs = 0.5` with `cd = 0.25` still dodges to 0.5, and `cs = 0.5` with `cd = 0.75` still burns to 0.5.

DarkerColor and LighterColor cannot go through `separable`, because they compare the two colours as wholes and keep one of them intact. They belong next to modes 25..28, where `cs` and `cd` are available as complete `Rgb` values and `lum` is already in use. I compare luminosities with strict operators, so a tie keeps the destination in both modes. The rule needs a comment, since two different colours can share a luminosity and the choice then shows in the result.

As an example, take an opaque source channel of 0.75 over an opaque destination channel of 0.25. With both opaque, nothing is left uncovered, so the output is B itself. Mode 32 currently gives 0.75, which is simply the source. With the new case, `2 * cs - 1` is 0.5, and dodging 0.25 by 0.5 gives 0.25 / 0.5, so the output is 0.5. For the same pair, mode 29 also gives 0.75 today and will give 0, because 0.75 + 0.25 - 1 is exactly 0.

The whole-colour modes need an example with three channels. An opaque source of (0.9, 0.1, 0.1) has luminosity 0.34, and an opaque grey destination of 0.5 has luminosity 0.5. Today both 35 and 36 return the source. Afterwards 35 still returns the source, now because it is the darker colour, while 36 returns the grey. Ordinary darken, mode 16, would give (0.5, 0.1, 0.1), which is neither input, and this is why the pair deserves modes of its own.

LinearDodge looks like a duplicate of Plus, mode 12, but it is not. Plus adds the premultiplied channels and the alphas directly, while mode 30 adds the unpremultiplied colours and leaves alpha to the usual recombination. The two agree when both pixels are opaque and can part when either is translucent. I will say so beside the case, so that nobody merges them later.

VividLight needs a look at its seam and its ends. At `cs = 0.5` the burn half is called with 1 and returns `cd`, and the dodge half approaches `cd` as its argument falls to 0, so there is no jump in the middle. At `cs = 0` the burn argument is 0 and the `cs <= 0` check avoids the division. At `cs = 1` the dodge argument is 1 and the `cs >= 1` check does the same. I leave out a hard mix mode on purpose: it jumps between 0 and 1 at a threshold, so a rounding difference in a drawn pixel could flip the expected value completely.

The name table grows from 29 entries to 37, and the range check has to grow with it, together with the comment that states the count. The drawing tests use `name` for failure messages and for parameterised test names, so the new names are plain letters like the existing ones. The opening comment also has to change: it calls every name the library's, which will hold only for 0..28. It should also state that 29..36 are not library numbers, so that nobody passes them to the library itself.

A test should pin the values above, the LinearLight clamp at both ends, both halves of PinLight, and one translucent pair where modes 12 and 30 differ. It should also check that modes 18 and 19 keep their results, including `cd = 0` with `cs = 1` and `cd = 1` with `cs = 0`, and that 37 and -1 are still named "Unknown". The existing drawing tests probably run over 0..28 only, in which case they see no difference; it still has to be checked that none of them relies on 29 being unknown.

@@ -1,10 +1,14 @@
 /*
  * Computes the output of each blend mode for one premultiplied pixel in double precision. Modes
  * 0..13 combine the premultiplied channels directly through each. The other modes first divide out
- * alpha. They then build a blended colour B: per channel through separable, or for modes 25..28
- * through setSat, setLum and clipColor. B is recombined with the parts of source and destination
+ * alpha. They then build a blended colour B: per channel through separable, for modes 25..28
+ * through setSat, setLum and clipColor, or for modes 35 and 36 by keeping whichever of the two
+ * colours is darker or lighter as a whole. B is recombined with the parts of source and destination
  * that the other does not cover. blendWithCoverage moves that result toward the destination, and
- * name gives the library's name for a mode number.
+ * name gives the name for a mode number.
+ *
+ * Modes 0..28 carry the library's numbers and names. Modes 29..36 are further blends known from
+ * image editors. They exist only in this reference, so their numbers mean nothing to the library.
  */
 #include "BlendReference.h"
 
@@ -74,6 +78,22 @@
     out.c[hi] = s;
     out.c[lo] = 0.0;
     return out;
+}
+
+// Brightens cd as cs grows. The cs >= 1 test comes before the division by 1 - cs. For example, cs =
+// 0.5 and cd = 0.25 give 0.5.
+double colorDodge(double cs, double cd) {
+    if (cd == 0)
+        return 0;
+    return cs >= 1 ? 1 : std::min(1.0, cd / (1 - cs));
+}
+
+// Darkens cd as cs shrinks. The cs <= 0 test comes before the division by cs. For example, cs = 0.5
+// and cd = 0.75 give 0.5.
+double colorBurn(double cs, double cd) {
+    if (cd == 1)
+        return 1;
+    return cs <= 0 ? 0 : 1 - std::min(1.0, (1 - cd) / cs);
 }
 
 // Takes unpremultiplied channels in 0..1. A mode without a case here returns cs, as a normal blend
@@ -89,11 +109,9 @@
     case 17:
         return std::max(cs, cd); // lighten
     case 18:
-        // The cs >= 1 test comes before the division by 1 - cs. For example, cs = 0.5 and cd =
-        // 0.25 give 0.5.
-        return cd == 0 ? 0 : (cs >= 1 ? 1 : std::min(1.0, cd / (1 - cs))); // colour dodge
+        return colorDodge(cs, cd);
     case 19:
-        return cd == 1 ? 1 : (cs <= 0 ? 0 : 1 - std::min(1.0, (1 - cd) / cs)); // colour burn
+        return colorBurn(cs, cd);
     case 20:
         return cs <= 0.5 ? 2 * cs * cd : 1 - 2 * (1 - cs) * (1 - cd); // hard light
     case 21: {                                                        // soft light
@@ -109,6 +127,22 @@
         return cs + cd - 2 * cs * cd; // exclusion
     case 24:
         return cs * cd; // multiply
+    case 29:
+        return std::max(0.0, cs + cd - 1); // linear burn
+    case 30:
+        // Unlike mode 12, this adds unpremultiplied colours and leaves alpha to the usual
+        // recombination, so the two can differ when a pixel is translucent.
+        return std::min(1.0, cs + cd); // linear dodge
+    case 31:
+        return std::max(0.0, std::min(1.0, cd + 2 * cs - 1)); // linear light
+    case 32:
+        // Each half of the cs range is stretched to 0..1. The halves meet at cs = 0.5, where the
+        // result is cd.
+        return cs <= 0.5 ? colorBurn(2 * cs, cd) : colorDodge(2 * cs - 1, cd); // vivid light
+    case 33:
+        return cs <= 0.5 ? std::min(2 * cs, cd) : std::max(2 * cs - 1, cd); // pin light
+    case 34:
+        return std::max(0.0, cd - cs); // subtract
     default:
         return cs;
     }
@@ -174,6 +208,15 @@
     case 28:
         b = setLum(cd, lum(cs));
         break;
+    case 35:
+        // One colour is kept whole, and a tie keeps the destination. For example, a source of (0.9,
+        // 0.1, 0.1) has luminosity 0.34 and wins over a grey of 0.5, where mode 16 would mix the
+        // two into (0.5, 0.1, 0.1).
+        b = lum(cs) < lum(cd) ? cs : cd;
+        break;
+    case 36:
+        b = lum(cs) > lum(cd) ? cs : cd;
+        break;
     default:
         for (int i = 0; i < 3; ++i)
             b.c[i] = separable(mode, cs.c[i], cd.c[i]);
@@ -199,9 +242,12 @@
         "Clear",    "Src",     "Dst",        "SrcOver",   "DstOver",   "SrcIn",     "DstIn",      "SrcOut",
         "DstOut",   "SrcATop", "DstATop",    "Xor",       "Plus",      "Modulate",  "Screen",     "Overlay",
         "Darken",   "Lighten", "ColorDodge", "ColorBurn", "HardLight", "SoftLight", "Difference", "Exclusion",
-        "Multiply", "Hue",     "Saturation", "Color",     "Luminosity"};
-    // The range check keeps any other number from indexing past the 29 names.
-    return mode >= 0 && mode <= 28 ? kNames[mode] : "Unknown";
+        "Multiply", "Hue",     "Saturation", "Color",     "Luminosity",
+        // From here on the modes are this reference's own, starting at 29.
+        "LinearBurn", "LinearDodge", "LinearLight", "VividLight", "PinLight", "Subtract",
+        "DarkerColor", "LighterColor"};
+    // The range check keeps any other number from indexing past the 37 names.
+    return mode >= 0 && mode <= 36 ? kNames[mode] : "Unknown";
 }
 
 } // namespace halvo::test
